The ExtTextOutW placement tests promise that a DC whose units are not its pixels keeps GDI's own drawing, but the DCs they try are only mirrored or flipped upwards. No case has a unit that covers more or less than one pixel, and nothing checks the current position in such DCs. Text redirected there by mistake could land at the wrong size or leave the next call in the wrong place. Please cover scaled DCs and current-position text for these DCs, and have the test confirm that no composited text is drawn for them.

The comment above DcsNotInPixelsKeepGdisOwnDrawing states a broad rule: when a DC's units are not its pixels, the text keeps GDI's own drawing, pixel for pixel. The test's evidence for that rule is narrower. PlacementDib knows a layout and a yUp flag, and yUp always sets a window extent of 1 by 1 and a viewport extent of 1 by -1. Both options turn an axis around, but with either of them a unit is still one pixel long.

That leaves out the most literal reading of the rule, which is a DC where one unit takes two pixels, or where three units share one. A detour that looked only for reversed axes would satisfy the flipped cases and still redirect text on a scaled DC. The buffer would then be stretched or shrunk on its way back, which is the same kind of damage the comment describes for a turned buffer.

The second gap is the current position. The loop compares the pixels of the hooked and the plain DIB, and then it ends. With TA_UPDATECP the call also moves the DC's current position, and an application that draws a run of strings depends on that. If the position were computed in pixels on a DC that counts in other units, a single call could look right while the next one started in the wrong place.

I want the scale to be data of the case, like layout and yUp, so that PlacementDib remains the one place where a DC is set up. Two SIZE fields, windowExtent and viewportExtent, mirror the two GDI calls that already define the mapping. A single integer factor would be shorter, but it could not express three pixels to two units, nor a width scaled differently from the height. Both defaults are {1, 1}, so a case that says nothing about scale describes the same DC as before.

In the constructor, the mapping mode has to be set when yUp is true or when the two extents differ. The window extent then comes from the case, and the viewport extent does too, with its cy negated for yUp. For a plain yUp case this still gives 1 by 1 and 1 by -1. The viewport origin moves to kHeight only for yUp, because a scaled DC whose y grows downwards should keep whatever viewportOrigin the case asked for.

The order of the calls matters here. MoveToEx comes after the mapping is established, so test.x and test.y are taken in the DC's own units, as they are when Draw passes them to ExtTextOutW. The clip region is different: it is given in device pixels and goes through SelectClipRgn, so scaling does not reinterpret it. I leave both of those steps where they are.

A concrete example shows the difference. A case at x = 10, y = 8 can only be placed at pixel (10, 8) by the present constructor when none of layout, yUp and viewportOrigin is set, since there is nothing with which to say that a unit is larger. With a viewport extent of {2, 2} over the default window extent, the same kind of case starts at pixel (20, 16). With yUp as well, y = 20 lands 40 pixels above the bottom, at kHeight - 40, whereas today y = 20 under yUp lands at kHeight - 20.

The other ratios each have a purpose. Three pixels to two units puts x = 10 at pixel 15 and makes advances that need not be whole units, which is where a recomputed current position would drift. Three units to a pixel covers shrinking, and I give it the large italic font so that enough glyph pixels remain; x = 30, y = 30 becomes pixel (10, 10). An extent of {2, 1} scales x alone, which a check of the vertical axis by itself would miss.

I also want the scaled cases to go through the arguments that carry lengths: an opaque rectangle, a clip rectangle and lpDx. Each of those is in logical units, so a conversion that handled x and y but forgot one of them would show up in the pixels. For the current position I add left-aligned text on mirrored, upwards and scaled DCs, and right-aligned text on a mirrored one. Each of these is drawn twice, so the second string depends on where the first one left the position.

The comparison of positions already exists in the other test, as two POINT values and two EXPECT_EQ lines. Rather than copy it, I move it into a small helper, ExpectSamePosition, and call it from both tests. The checks on x and y stay the same, and SCOPED_TRACE still names the failing case because the helper runs inside its scope. The helper belongs with the other free functions, ahead of the CompositedDrawings class.

Equality alone could be empty. If a case asked for TA_UPDATECP and neither DIB moved its position, the comparison would pass without proving anything. So for those cases I also expect the plain DIB's x to differ from test.x. GDI's rule for the flag is that every text call updates the position, and these cases align left or right with text of visible width, so x must move. For cases without the flag the comparison still confirms that both DCs agree.

The last check is about how the pixels come about. DifferingPixels can show that the two DIBs end up equal, but it says nothing about a composited drawing that was made and then thrown away or covered. CompositedDrawings counts those calls by putting a counting function in place of the unhooked DrawThemeTextEx while it lives, so expecting a count of zero states the rule directly. I keep it in a scope around the hooked Draw only, so that the replacement is gone before the plain drawing and the comparisons run.

I considered putting the scaled cases into the larger list that the first test walks through, but that would be wrong. That test is about redirected text and probably expects at least one composited drawing per case, which is the opposite of what should happen here. The comment over the second test is the right home for them, and I widen its wording to name scaling and the current position, so that it describes everything the loop checks.

What these cases rest on is the stated rule itself, since the detour's own test for such DCs is code I still have to check. If it asks for the mapping mode or compares unit lengths, all the chosen ratios are recognised. What the tests should pin down is threefold: pixels identical to the unhooked call, no composited drawing, and a current position equal to GDI's, on DCs that are mirrored, flipped or scaled.

@@ -43,6 +43,9 @@
     POINT viewportOrigin = {0, 0};
     DWORD layout = 0;  // SetLayout
     bool yUp = false;  // a mapping mode whose y grows upwards, origin at the bottom
+    // So many units of the DC take so many pixels; a mapping mode when the two differ.
+    SIZE windowExtent = {1, 1};
+    SIZE viewportExtent = {1, 1};
     std::optional<RECT> clipRegion = std::nullopt;  // the DC's clip region, in device pixels
 };
 
@@ -165,10 +168,14 @@
         SetTextCharacterExtra(dc, test.characterExtra);
         SetViewportOrgEx(dc, test.viewportOrigin.x, test.viewportOrigin.y, nullptr);
         SetLayout(dc, test.layout);
+        const SIZE window = test.windowExtent;
+        const SIZE viewport = test.viewportExtent;
+        if (test.yUp || window.cx != viewport.cx || window.cy != viewport.cy) {
+            SetMapMode(dc, MM_ANISOTROPIC);
+            SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+            SetViewportExtEx(dc, viewport.cx, test.yUp ? -viewport.cy : viewport.cy, nullptr);
+        }
         if (test.yUp) {
-            SetMapMode(dc, MM_ANISOTROPIC);
-            SetWindowExtEx(dc, 1, 1, nullptr);
-            SetViewportExtEx(dc, 1, -1, nullptr);
             SetViewportOrgEx(dc, 0, kHeight, nullptr);
         }
         MoveToEx(dc, test.x, test.y, nullptr);
@@ -267,6 +274,14 @@
     return unmatched;
 }
 
+// The hooked calls left the DC's current position where the unhooked ones leave it.
+void ExpectSamePosition(const PlacementDib& hooked, const PlacementDib& plain) {
+    const POINT moved = hooked.CurrentPosition();
+    const POINT expected = plain.CurrentPosition();
+    EXPECT_EQ(moved.x, expected.x);
+    EXPECT_EQ(moved.y, expected.y);
+}
+
 // Counts the composited drawings made through the unhooked DrawThemeTextEx while it lives.
 class CompositedDrawings {
 public:
@@ -333,10 +348,7 @@
         EXPECT_EQ(withoutAlpha, 0);
         EXPECT_EQ(changedElsewhere, 0);
 
-        const POINT moved = hooked.CurrentPosition();
-        const POINT expected = plain.CurrentPosition();
-        EXPECT_EQ(moved.x, expected.x);
-        EXPECT_EQ(moved.y, expected.y);
+        ExpectSamePosition(hooked, plain);
     }
 }
 
@@ -344,8 +356,9 @@
 
 namespace {
 
-// A DC whose units are not its pixels (mirrored, or another mapping mode) would get the
-// buffer turned on its way back: its text keeps GDI's own drawing, pixel for pixel.
+// A DC whose units are not its pixels (mirrored, flipped or scaled) would get the buffer
+// turned or stretched on its way back: its text keeps GDI's own drawing, pixel for pixel,
+// and its current position moves as GDI moves it.
 TEST(ExtTextOutPlacement, DcsNotInPixelsKeepGdisOwnDrawing) {
     const PlacementCase cases[] = {
         {.name = "mirrored", .x = 40, .layout = LAYOUT_RTL},
@@ -362,15 +375,77 @@
          .options = ETO_CLIPPED,
          .rect = RECT{20, 30, 80, 44},
          .yUp = true},
+        {.name = "mirrored, current position, twice",
+         .align = TA_UPDATECP,
+         .x = 10,
+         .calls = 2,
+         .layout = LAYOUT_RTL},
+        {.name = "mirrored, current position, right, twice",
+         .align = TA_UPDATECP | TA_RIGHT,
+         .x = 250,
+         .calls = 2,
+         .layout = LAYOUT_RTL},
+        {.name = "y growing upwards, current position, twice",
+         .align = TA_UPDATECP,
+         .x = 10,
+         .y = 50,
+         .calls = 2,
+         .yUp = true},
+        {.name = "two pixels a unit", .x = 10, .y = 8, .viewportExtent = {2, 2}},
+        {.name = "two pixels a unit, right, opaque",
+         .align = TA_RIGHT,
+         .x = 120,
+         .y = 8,
+         .options = ETO_OPAQUE,
+         .rect = RECT{30, 6, 124, 24},
+         .viewportExtent = {2, 2}},
+        {.name = "two pixels a unit, lpDx, clipped",
+         .x = 10,
+         .y = 8,
+         .options = ETO_CLIPPED,
+         .rect = RECT{10, 10, 40, 16},
+         .text = L"Frost",
+         .dx = {11, 10, 9, 12, 14},
+         .viewportExtent = {2, 2}},
+        {.name = "two pixels a unit, y growing upwards, baseline",
+         .align = TA_BASELINE,
+         .x = 10,
+         .y = 20,
+         .yUp = true,
+         .viewportExtent = {2, 2}},
+        {.name = "two pixels a unit across, one down", .viewportExtent = {2, 1}},
+        {.name = "three pixels to two units, current position, twice",
+         .align = TA_UPDATECP,
+         .x = 10,
+         .y = 10,
+         .calls = 2,
+         .windowExtent = {2, 2},
+         .viewportExtent = {3, 3}},
+        {.name = "three units a pixel, large italic",
+         .x = 30,
+         .y = 30,
+         .text = L"fjord & lift",
+         .italic = true,
+         .windowExtent = {3, 3}},
     };
     for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.name);
         PlacementDib hooked(test);
         PlacementDib plain(test);
-        EXPECT_TRUE(hooked.Draw(test, ::ExtTextOutW));
+        {
+            CompositedDrawings counted;
+            EXPECT_TRUE(hooked.Draw(test, ::ExtTextOutW));
+            EXPECT_EQ(counted.count(), 0);
+        }
         EXPECT_TRUE(plain.Draw(test, Unhooked<HookExtTextOutW>()));
         EXPECT_GT(DifferingPixels(hooked.dib(), Dib(kWidth, kHeight, kBackground)), 20);
         EXPECT_EQ(DifferingPixels(hooked.dib(), plain.dib()), 0);
+
+        ExpectSamePosition(hooked, plain);
+        if (test.align & TA_UPDATECP) {
+            // The position did move, so that the comparison above says something.
+            EXPECT_NE(plain.CurrentPosition().x, test.x);
+        }
     }
 }
 
